Moving a sequence to another position restores the tempo in force there, but not the channels' sound. A jump past a program change plays the following notes on the wrong instrument. Going back to the start after a fade-out keeps the volume down, and a new sequence inherits what the last one set.

After a move, the program, controllers, pitch bend and channel pressure that the sequence sets should be as if it had played from its beginning to that position. A new sequence should start without its predecessor's settings. The event observer should see only played events, not these corrections.

The weakness is in `seek`. It sets the default tempo, puts `cursor_` back to 0 and walks forward over the events before the target tick, but the loop body looks at one kind of event only: if `tempoOf` finds a tempo, it calls `setTempo`. Every other event before the target is skipped without reaching the synthesizer. That is right for notes, which belong to the past, but a program change or a volume change is still in force at the target.

Going backwards fails in the opposite direction. The synthesizer keeps whatever the events already played have set, and `seek` does nothing to take it back. The player moves the sequencer to tick 0, and the class is built to be repositioned and started again from its listener, so a second pass through the same sequence can sound different from the first.

Two examples show this. Suppose channel 0 gets program 40 at tick 0 and a note at tick 8, and a fresh sequencer is moved to tick 8. Today the cursor passes the program change, nothing is sent, and the note plays on whatever program the channel had, probably 0. With the new code, `sendSettings` sends program 40 during the move, and the note at tick 8 then plays on it.

For the second example, suppose controller 7 goes to 0 on channel 0 at tick 16 as a fade-out, no earlier event sets it, and the sequence has played to its end. A move to tick 0 today leaves the volume at 0, so the second pass is silent on that channel. With the new code, `sendDefaults` finds controller 7 among the events before the old cursor and sends 100. No event lies before tick 0, so `sendSettings` then adds nothing.

The key to the solution is that `cursor_` already records what the synthesizer has been given. Each channel message before it was either sent by `render` or accounted for by an earlier `seek`. So `seek` can first return the settings changed by those events to their defaults, then find the new cursor, then send the settings that the events before it leave in force. This needs no new member and no separate record of channel state, which would have to be kept in step with `render`. I am adding a comment in `render`, because `seek` now depends on that property.

I do the same two steps for forward and backward moves. A forward move could send only the events between the old and the new cursor, but that assumes nothing else has touched the channels, and releasing the voices may well lift a pedal. It would also be a second path to reason about. Starting from defaults also makes data increments safe, because they are relative and would otherwise count twice when sent again.

The simplest restoration would send every earlier message that is not a note. I prefer to reduce the list, because sequences can carry dense controller or bend automation, and all of this happens while the sequencer's lock keeps `render` waiting. `sendSettings` therefore walks backwards, keeps the last message for each channel and setting, and then sends the kept messages in their original order.

Bank select needs care in that reduction, because a program is taken from the bank selected when the program change arrives. Take bank 2, program 9, bank 3 on one channel. Keeping only the last message of each setting would send program 9 and then bank 3, so the program would come from the wrong bank. When the backward walk keeps a program change, it forgets the bank selects it has already seen, so the bank 2 before it is kept as well and all three messages go out in order. Resetting a program likewise sets both bank controllers to 0 first.

Registered and non-registered parameters cannot be reduced by controller number, since a data entry means something different depending on the parameter selected before it. All of these messages are kept, as is each reset-all-controllers message, whose effect depends on where it stands between them. They are usually few. To undo them, the code sets the pitch bend range to two semitones, centres both tunings and deselects the parameter. Non-registered parameters have no common default, so one that only a later event sets is not taken back.

Some messages are deliberately left alone. Notes and key pressure concern particular keys. The portamento controller 84 names the note from which the next one glides, so restoring it would bend the first note after a jump. Controllers from 120 up, other than 121, are channel mode messages that silence notes or switch modes rather than hold a value. Apart from the bank, which is reset along with a program, and the registered parameters, which are reset together, a channel setting that the sequence never touches gets no message either, so anything set directly on the synthesizer for it survives a move.

`setSequence` needs one more step. Its `seek(0)` runs after `events_` has been replaced, when `cursor_` still counts events of the old list. Using that count on the new list would undo the wrong settings, or read past the end if the new list is shorter. So the callback calls `seek(0)` once before the swap, which undoes the old sequence and leaves `cursor_` at 0, and the existing call afterwards sets the tempo for the new one. The comment saying that the halt holds the lock only for the swap has to change with it.

The observer is the one visible interface where I had a choice. It receives events with the frame they land on, and a restored message belongs to no frame, so calling it would make a jump look like a burst of played events. The new functions talk to the synthesizer directly and leave the observer out. Positions are unaffected: the frame and tick anchors are set as before, and events exactly at the target tick are still left for the next running render.

One audible side effect is acceptable. Notes still fading when the position moves hear the new settings, so a tail after a fade-out can become briefly louder on the way back to the start. A volume event at tick 0 already has that effect. The defaults themselves, such as 100 for volume, 64 for pan and 127 for expression, are the customary MIDI ones. It still has to be checked that a freshly opened synthesizer starts its channels with the same values.

Tests can read programs and controllers through the synthesizer's `handle()`. They should pin the jump past a program change, the return to tick 0 after a fade, the bank 2, program 9, bank 3 case, and a shorter sequence replacing a longer one that has played out. Another should move twice to the same tick after a data increment and expect the same bend range both times. A last one should check that the observer stays silent during a move.

@@ -5,7 +5,9 @@
  * tempo event moves. With an output, a pump thread pulls blocks through render and writes them;
  * without one, the caller drives render. When the cursor passes the last event, render queues one
  * report stamped with the current generation, and the report thread hands it to the meta listener
- * outside the lock unless a halt has since bumped the generation. All state sits under mutex_, and
+ * outside the lock unless a halt has since bumped the generation. Every move to another position
+ * goes through seek, which also brings the programs, controllers, pitch bend and pressure of the
+ * channels to where playing up to that position leaves them. All state sits under mutex_, and
  * halts, waitForReports and close wait on reported_ while serving queued calls.
  */
 #include "kelvo/sfx/MidiSequencer.h"
@@ -18,11 +20,61 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace libs::kelvo::sfx {
 
 namespace {
+
+// Commands of the channel messages that set a channel up rather than play its notes.
+constexpr int CONTROL_CHANGE = 0xB0;
+constexpr int PROGRAM_CHANGE = 0xC0;
+constexpr int CHANNEL_PRESSURE = 0xD0;
+constexpr int PITCH_BEND = 0xE0;
+
+// Controllers that a seek treats in a way of their own or that do not rest at 0.
+constexpr int BANK_SELECT = 0;
+constexpr int DATA_ENTRY = 6;
+constexpr int VOLUME = 7;
+constexpr int BALANCE = 8;
+constexpr int PAN = 10;
+constexpr int EXPRESSION = 11;
+constexpr int BANK_SELECT_LSB = 32;
+constexpr int DATA_ENTRY_LSB = 38;
+constexpr int FIRST_SOUND_CONTROL = 70;
+constexpr int LAST_SOUND_CONTROL = 79;
+// Names the note from which the next one glides.
+constexpr int PORTAMENTO_NOTE = 84;
+// From here to RPN_MSB: data increment and decrement, then the parameter selections.
+constexpr int DATA_INCREMENT = 96;
+constexpr int RPN_LSB = 100;
+constexpr int RPN_MSB = 101;
+constexpr int FIRST_CHANNEL_MODE = 120;
+constexpr int RESET_CONTROLLERS = 121;
+
+// A setting of a channel: the channel, and a controller number or one of the slots below.
+using Setting = std::pair<int, int>;
+constexpr int PROGRAM_SLOT = 128;
+constexpr int PRESSURE_SLOT = 129;
+constexpr int BEND_SLOT = 130;
+// All controllers that select or set registered and non-registered parameters.
+constexpr int PARAMETER_SLOT = 131;
+
+// A registered parameter and the value it has until a sequence sets it.
+struct RegisteredDefault {
+    int number;
+    int coarse;
+    int fine;
+};
+constexpr RegisteredDefault REGISTERED_DEFAULTS[] = {
+    {0, 2, 0}, // pitch bend range: two semitones
+    {1, 64, 0}, // fine tuning: centred
+    {2, 64, 0}, // coarse tuning: centred
+};
+// Selected when no registered parameter is.
+constexpr int NO_PARAMETER = 127;
 
 // Microseconds per quarter note of a tempo event; none for other events.
 std::optional<int64_t> tempoOf(const MidiMessage& message)
@@ -32,6 +84,135 @@
     const QByteArray& data = message.getMetaData();
     // Three big-endian bytes, the layout the player writes for its tempo events.
     return (int64_t{uint8_t(data[0])} << 16) | (int64_t{uint8_t(data[1])} << 8) | uint8_t(data[2]);
+}
+
+bool isParameterControl(int controller)
+{
+    return controller == DATA_ENTRY || controller == DATA_ENTRY_LSB
+        || (controller >= DATA_INCREMENT && controller <= RPN_MSB);
+}
+
+// The setting that a message changes; none for meta events and for messages about notes: the notes
+// themselves, key pressure, the portamento note and the channel modes.
+std::optional<Setting> settingOf(const MidiMessage& message)
+{
+    if (message.isMeta())
+        return std::nullopt;
+    const int channel = message.getChannel();
+    switch (message.getCommand()) {
+    case PROGRAM_CHANGE:
+        return Setting(channel, PROGRAM_SLOT);
+    case CHANNEL_PRESSURE:
+        return Setting(channel, PRESSURE_SLOT);
+    case PITCH_BEND:
+        return Setting(channel, BEND_SLOT);
+    case CONTROL_CHANGE:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const int controller = message.getData1();
+    if (isParameterControl(controller))
+        return Setting(channel, PARAMETER_SLOT);
+    if (controller == PORTAMENTO_NOTE || (controller >= FIRST_CHANNEL_MODE && controller != RESET_CONTROLLERS))
+        return std::nullopt;
+    return Setting(channel, controller);
+}
+
+// The value a controller has until a sequence sets it.
+int defaultOf(int controller)
+{
+    switch (controller) {
+    case VOLUME:
+        return 100;
+    case BALANCE:
+    case PAN:
+        return 64;
+    case EXPRESSION:
+        return 127;
+    default:
+        return controller >= FIRST_SOUND_CONTROL && controller <= LAST_SOUND_CONTROL ? 64 : 0;
+    }
+}
+
+void sendDefault(detail::Synthesizer& synthesizer, const Setting& setting)
+{
+    const int channel = setting.first;
+    const int slot = setting.second;
+    const auto control = [&](int controller, int value) {
+        synthesizer.send(MidiMessage::shortMessage(CONTROL_CHANGE, channel, controller, value));
+    };
+    switch (slot) {
+    case PROGRAM_SLOT:
+        // A program is taken from the bank selected when it arrives, so the bank goes first.
+        control(BANK_SELECT, 0);
+        control(BANK_SELECT_LSB, 0);
+        synthesizer.send(MidiMessage::shortMessage(PROGRAM_CHANGE, channel, 0));
+        break;
+    case PRESSURE_SLOT:
+        synthesizer.send(MidiMessage::shortMessage(CHANNEL_PRESSURE, channel, 0));
+        break;
+    case BEND_SLOT:
+        // The centre, 8192, as its low and high seven bits.
+        synthesizer.send(MidiMessage::shortMessage(PITCH_BEND, channel, 0, 64));
+        break;
+    case PARAMETER_SLOT:
+        for (const RegisteredDefault& parameter : REGISTERED_DEFAULTS) {
+            control(RPN_MSB, 0);
+            control(RPN_LSB, parameter.number);
+            // The fine half first: a synthesizer may apply the value when the coarse one arrives.
+            control(DATA_ENTRY_LSB, parameter.fine);
+            control(DATA_ENTRY, parameter.coarse);
+        }
+        control(RPN_MSB, NO_PARAMETER);
+        control(RPN_LSB, NO_PARAMETER);
+        break;
+    case RESET_CONTROLLERS:
+        // It only led back to defaults: there is nothing to undo.
+        break;
+    default:
+        control(slot, defaultOf(slot));
+        break;
+    }
+}
+
+// Gives every setting that the first `end` events change its default back.
+void sendDefaults(detail::Synthesizer& synthesizer, const std::vector<MidiEvent>& events, size_t end)
+{
+    std::set<Setting> changed;
+    for (size_t i = 0; i < end; ++i) {
+        if (const auto setting = settingOf(events[i].message))
+            changed.insert(*setting);
+    }
+    for (const Setting& setting : changed)
+        sendDefault(synthesizer, setting);
+}
+
+// Sends the settings that the first `end` events leave in force, without the messages that a later
+// one among them overrides, so that dense automation does not hold up the caller.
+void sendSettings(detail::Synthesizer& synthesizer, const std::vector<MidiEvent>& events, size_t end)
+{
+    std::set<Setting> overridden;
+    std::vector<size_t> kept;
+    // Backwards, so that the first message met for a setting is the one in force.
+    for (size_t i = end; i-- > 0;) {
+        const auto setting = settingOf(events[i].message);
+        if (!setting)
+            continue;
+        // What these do depends on the messages around them, so all of them are kept.
+        const bool always = setting->second == PARAMETER_SLOT || setting->second == RESET_CONTROLLERS;
+        if (!overridden.insert(*setting).second && !always)
+            continue;
+        if (setting->second == PROGRAM_SLOT) {
+            // The program needs the bank selected before it, even if another was selected since.
+            overridden.erase(Setting(setting->first, BANK_SELECT));
+            overridden.erase(Setting(setting->first, BANK_SELECT_LSB));
+        }
+        kept.push_back(i);
+    }
+    // Sent in the order they have in the sequence.
+    for (auto index = kept.rbegin(); index != kept.rend(); ++index)
+        synthesizer.send(events[*index].message);
 }
 
 } // namespace
@@ -88,7 +269,7 @@
 void MidiSequencer::setSequence(std::shared_ptr<const MidiSequence> sequence)
 {
     // Events are merged and sorted before the lock is taken, so the halt below holds it only for
-    // the swap.
+    // undoing the old sequence's settings and for the swap.
     std::vector<MidiEvent> events;
     if (sequence) {
         for (const auto& track : sequence->getTracks())
@@ -100,6 +281,9 @@
     // The halt, the generation bump and the swap share one hold of the lock, so no report of the
     // old sequence reaches the listener afterwards and the pump never sees a half-replaced list.
     static_cast<void>(haltWith([&] {
+        // While cursor_ still counts events of the old list: gives back the settings the old
+        // sequence changed, and leaves cursor_ at 0 for the new list.
+        seek(0);
         sequence_ = std::move(sequence);
         events_ = std::move(events);
         seek(0);
@@ -199,6 +383,8 @@
     // is kept.
     if (running_)
         synthesizer_.releaseAll();
+    // The settings in force at the new position go to the synthesizer here, running or not, so a
+    // later start finds them in place.
     seek(std::max<int64_t>(tick, 0));
 }
 
@@ -284,6 +470,10 @@
 
 void MidiSequencer::seek(int64_t tick)
 {
+    // The events before the old cursor have set the channels up, by playing or by an earlier seek.
+    // Their settings go back to the defaults first, in either direction: what only later events
+    // set is undone, and relative changes do not count twice when they are sent again below.
+    sendDefaults(synthesizer_, events_, cursor_);
     setTempo(DEFAULT_MICROS_PER_QUARTER);
     cursor_ = 0;
     // Tempo events before the target tick are replayed so framesPerTick_ matches that point; the
@@ -292,6 +482,9 @@
         if (const auto tempo = tempoOf(events_[cursor_].message))
             setTempo(*tempo);
     }
+    // The observer is not told of these: they are not played and fall on no frame. The lock is
+    // held throughout, so no frame is rendered between the defaults and the settings.
+    sendSettings(synthesizer_, events_, cursor_);
     // The frame count restarts at 0, anchored at the target tick, so events at that tick map to
     // frame 0 and fire on the next running render.
     frame_ = 0;
@@ -309,7 +502,8 @@
             int64_t chunk = frames - done;
             if (running_) {
                 // Sends every event whose frame has arrived; frameOf grows with tick, so cursor
-                // order is play order.
+                // order is play order. No event passes the cursor unsent but meta events: seek
+                // takes those before it as what has set the channels up.
                 for (; cursor_ < events_.size() && frameOf(events_[cursor_].tick) <= frame_; ++cursor_) {
                     const MidiEvent& event = events_[cursor_];
                     const MidiMessage& message = event.message;
